The player, inventory and settings seeds do not exercise the text and binary readers with the same bad input. A NaN life exists only as text. A cut player section, a wrong end and a mission count far above its entries exist only as binary. The one negative mission count sits in a text behind an item without its count, where reading stops. Please supply the missing counterparts, negative item and mission counts that a reader reaches in both forms, and inventory and settings texts that stop early. Existing seeds must keep their names and contents.

The seeds come in two forms, and the damaged ones are uneven between them. In `MakePlayerSaveSeeds`, the state `nan` goes into `nan_life.txt`, but the binary group has only `player.bin`, `low_life.bin`, `high_life.bin`, `cut.bin` and `wrong_end.bin`. The reverse holds for structural damage: the shortened data and the wrong end marker are built from `PlayerBytes`, so the text reader gets no equivalent. A fuzz target can discover such inputs by itself, but a seed gives it the interesting shape at once.

The NaN case matters because the two forms reach the reader differently. In text, the reader has to parse the spelling `nan`, and it may reject it there. In binary, the float arrives as a bit pattern with no parsing, so only a range check on the value can catch it. A check written as two ordinary comparisons lets NaN through. `nan` already carries a quiet NaN for the binary writer, so `PlayerBytes(nan)` is all that `nan_life.bin` needs.

For the player's text I want the same two kinds of damage that the binary has. `cut.bin` keeps nine bytes, which end inside the 2.5, so `cut.txt` ends right after `"ripSpeed" 2.5`, in the middle of the number's literal. For `wrong_end.txt` I overwrite the last closing brace with `)`. The rest of that text stays intact, so what is tested is how the reader treats a section that never closes properly.

Cutting at a fixed offset, as the binary does, suits a layout of known widths but not text. A longer key or a different literal earlier in the text would move the cut without anyone noticing. I therefore cut after a piece of text, through a small helper, `CutAfter`. The helper has an edge case of its own, which is a piece that the text lacks. A bare `find` plus length would wrap around: with the 14 characters of `"ripSpeed" 2.5`, `npos` plus 14 is 13, and the seed would silently become the first 13 characters. `CutAfter` reports the missing piece on stderr and returns the whole text. This follows the convention of `BigEndianWriter`, which also prints a fault of the fixture on stderr and keeps going.

The inventory has a subtler gap. In `counts.txt`, `"MissionCount" -4` follows `"Id 2" 1420`, whose next key is `"Flag 2"` with no `"Count 2"` between them. Reading stops at the missing key, so the negative mission count probably never reaches the code that has to handle it. I leave that seed as it is, because its missing key is a useful case, and put a comment beside the count that says it is not reached. The negative count then gets seeds of its own.

Those seeds come from one small table that feeds both writers, so that each text and its binary partner announce the same numbers. `negative_items` announces -1 items and 0 missions, and `negative_missions` announces 0 items and -4 missions. I put no entries behind the counts. The binary has no keys, so a reader that treats -1 items as none would take the id of a leftover item for the mission count, and the two forms would no longer describe the same state.

As an example, take a mission count of -4. Today it appears as text after the incomplete third item. The binary `missions` writer holds 0, 100000 and 7, so it tests only a count that is too large. With the new table, `negative_missions.bin` is exactly eight bytes, `00 00 00 00 FF FF FF FC`, and the mission count is the second value read. `negative_missions.txt` carries `"ItemCount" 0` and `"MissionCount" -4` on consecutive lines, so nothing stands in the way there either.

Two more inventory texts complete the set. `missions.txt` repeats the state of `missions.bin`: no items, 100000 missions announced, and the id 7 without its flag. The inventory's `cut.txt` uses the well-formed `text` and ends after `"Count 1" `, before the value. For the settings, `player.bns` is a binary record that stops short, and I add two texts that stop early. `cut_parameters.txt` ends after `"Diameter" 0.3`, and `cut_wind.txt` ends after the key `"Effect Type 1"`, with three effects announced.

The public functions keep their signatures, and the existing blobs keep their names, contents and relative order. The data tool hands the three lists over as separate corpora, and each corpus is written to its own folder, so a `cut.txt` in both the player and the inventory list does not collide. The existing test loops over the player and inventory seeds. It still has to be checked that its expectations hold for a NaN in binary and for text that ends early.

A test should pin down the shape of the new blobs: that each cut text ends with the exact piece named, that the last visible character of `wrong_end.txt` is `)`, and that both negative binaries are eight bytes long. It should also check that the life in `nan_life.bin` decodes to a NaN. What the readers then do with these inputs belongs in their own tests.

@@ -30,6 +30,20 @@
 NamedBlob SaveBytes(const std::string& name, const BigEndianWriter& writer)
 {
     return NamedBlob(name, std::vector<unsigned char>(writer.Data().begin(), writer.Data().end()));
+}
+
+// The text up to and with the first `last` in it, for a text that stops early. A `last` that the
+// text lacks is a fault of the seed, not of its reader: it is printed on stderr and the text stays
+// whole.
+std::string CutAfter(const std::string& text, const std::string& last)
+{
+    const std::size_t at = text.find(last);
+    if (at == std::string::npos)
+    {
+        std::fprintf(stderr, "PlayerSaveSeeds: no such text to cut after: %s\n", last.c_str());
+        return text;
+    }
+    return text.substr(0, at + last.size());
 }
 
 // One state for both forms. The life is held twice, as the literal put into the text and as the
@@ -107,9 +121,17 @@
     out.push_back(SaveText("high_life.txt", PlayerText(high, false)));
     out.push_back(SaveText("nan_life.txt", PlayerText(nan, true)));
     out.push_back(SaveText("old_layout.txt", PlayerText(normal, true, true)));
+    // Stops in the middle of the 2.5, the value in which cut.bin stops too.
+    out.push_back(SaveText("cut.txt", CutAfter(PlayerText(normal, true), "\"ripSpeed\" 2.5")));
+    // The player's closing brace, the last one in the text, is another character.
+    std::string wrongBrace = PlayerText(normal, true);
+    wrongBrace[wrongBrace.rfind('}')] = ')';
+    out.push_back(SaveText("wrong_end.txt", wrongBrace));
     out.push_back(SaveBytes("player.bin", PlayerBytes(normal)));
     out.push_back(SaveBytes("low_life.bin", PlayerBytes(low)));
     out.push_back(SaveBytes("high_life.bin", PlayerBytes(high)));
+    // The state of nan_life.txt; here the life reaches the reader as a float, without any parsing.
+    out.push_back(SaveBytes("nan_life.bin", PlayerBytes(nan)));
     // Cut inside the parameters, and the camera's end marker wrong.
     BigEndianWriter cut = PlayerBytes(normal);
     // Nine bytes are the two flags, the four of the life and three of the four of the 2.5, so the
@@ -154,6 +176,8 @@
                                          "\"Id 0\" 1400\n\"Count 0\" 0\n\"Flag 0\" 0\n"
                                          "\"Id 1\" 424242\n\"Count 1\" 2\n\"Flag 1\" 1\n"
                                          "\"Id 2\" 1420\n\"Flag 2\" 0\n"
+                                         // Behind the missing key, so the reading does not get here;
+                                         // negative_missions below has the count within reach.
                                          "\"MissionCount\" -4\n}\n\n"));
     BigEndianWriter many;
     // Claims the largest signed count but holds one full item, with a count of -5, and the id of a
@@ -164,6 +188,28 @@
     // No items, then 100000 missions announced with just the first one's id behind it and no flag.
     missions.S32(0).S32(100000).S32(7);
     out.push_back(SaveBytes("missions.bin", missions));
+    // The same state in text: the first mission's id stands without its flag.
+    out.push_back(SaveText("missions.txt", "[PlayerInventory] \"Inventory\"\n{\n\"ItemCount\" 0\n"
+                                           "\"MissionCount\" 100000\n\"M 0\" 7\n}\n\n"));
+    // Negative counts with no entries behind them, so that a reader which takes them for 0 finds
+    // the rest in its place in both forms.
+    const struct
+    {
+        const char* name;
+        int items, missions;
+    } negatives[] = {{"negative_items", -1, 0}, {"negative_missions", 0, -4}};
+    for (const auto& negative : negatives)
+    {
+        std::snprintf(line, sizeof line, "\"ItemCount\" %d\n\"MissionCount\" %d\n", negative.items,
+                      negative.missions);
+        out.push_back(SaveText(std::string(negative.name) + ".txt",
+                               std::string("[PlayerInventory] \"Inventory\"\n{\n") + line + "}\n\n"));
+        BigEndianWriter counts;
+        counts.S32(negative.items).S32(negative.missions);
+        out.push_back(SaveBytes(std::string(negative.name) + ".bin", counts));
+    }
+    // The well-formed text, ending before the value of the second item's count.
+    out.push_back(SaveText("cut.txt", CutAfter(text, "\"Count 1\" ")));
     return out;
 }
 
@@ -252,5 +298,12 @@
     values.F32(2.0f).F32(0.6f).F32(0.5f).F32(0.01f).F32(0.2f);
     writer.AddRawRecord("Player", "Player", false, values.Take());
     out.emplace_back("player.bns", writer.Finish());
+    // Texts that stop early: in the middle of the table's second value, and in the second of three
+    // wind bones, behind a key whose value is missing.
+    const std::string whole =
+        PlayerSettingsText("\"Height\" 1.740000\n\"Diameter\" 0.350000\n\"Max Slope\" 0.872665\n",
+                           RangedWeaponText("PickAxe", "\"magazin size\" 1\n", ""), "3", 3);
+    out.push_back(SaveText("cut_parameters.txt", CutAfter(whole, "\"Diameter\" 0.3")));
+    out.push_back(SaveText("cut_wind.txt", CutAfter(whole, "\"Effect Type 1\"")));
     return out;
 }
